The link between a size property and its Width and Height rows rests on agreements that only comments state. The connection to the row manager uses signature strings that fail at run time when they are wrong. Row values are passed as a bare list that must follow the row order, and an incoming row change picks its component by numeric position. A slip in any of these still compiles. We want this wiring expressed by name, with the signal connections and the assumed row numbering checked during the build. Values, ranges, row names and signals must stay as they are.

The size manager shows one `QSize` as two integer rows, and three pieces of code have to agree on which row is which. `pushValue` sends the parent's size to the rows, `pushRange` sends the borders, and `slotIntChanged` turns a changed row back into a size. At present each of them states the agreement in its own way, and only one of them states it by name.

`pushRange` is the good example, because it asks for `Row::WidthRow` and passes widths, then asks for `Row::HeightRow` and passes heights. `pushValue` instead hands `{val.width(), val.height()}` to `pushRowValues` and relies on a comment saying that the list follows `Row` order. If somebody swapped the two entries, a size of 640 by 480 would put 480 into the Width row and 640 into the Height row, and the compiler would accept it.

`slotIntChanged` has the same weakness in the other direction. It passes `positionOf(row)` and the two setters to `withComponent`, which uses the first setter for position 0 and the second setter for any other position. The reader has to know that rule to see that `&QSize::setWidth` must come first. The name `Row::WidthRow` does not appear there at all.

The constructor adds a third kind of unchecked agreement. `SIGNAL(valueChanged(PbProperty*,int))` and `SLOT(slotIntChanged(PbProperty*,int))` are text, and the comment above them admits that a mismatch shows up only at run time. The result would be quiet: the rows would still display the size, but changing a row would no longer resize the parent.

I want one place that says which row shows which component, and I want the other functions to use it. Two small functions local to this file do that: `rowComponent` reads the component of a size for a given `Row`, and `setRowComponent` writes it. Both switch over `Row` without a default label, so a compiler with the usual switch warning enabled can point out an enumerator that has no component. A constant `sizeRows` lists the two rows for the loops.

With these, `pushValue` opens its own `PushScope` and sets each row from `rowComponent(val, row)`. The scope matters, because `pushRowValues` holds one itself, and without it the rows would report the manager's own push as a change. `PushScope` counts its depth, so the nested use from `pushRange`, which already holds a scope when it calls `pushValue`, keeps working. I keep `true` as the last argument of `setValue`, as the shared function does, so a row that already has the value stays silent.

`pushRange` is already correct, but I move it to the same loop so that the mapping is not written out a second time. The order has to stay as it is: both ranges first, width before height, and the values afterwards. For that reason the loop covers just the `setRange` calls and `pushValue` still follows it. Merging range and value into one pass would change the order in which the rows announce themselves, and nothing here asks for that.

In `slotIntChanged` I considered casting the result of `positionOf` to `Row`. That function can answer -1 for a row without a position, and a cast would turn this into a value that the enumeration does not have. Comparing the sender with `m_rows.row(parent, sizeRow)` for each entry of `sizeRows` needs neither a cast nor a number. If neither row matched, the size would stay as it was and `setValue` would have nothing to store, whereas today such a position would be taken for the height. I do not expect that case to occur, since a row with a parent should also have a position.

Two inputs show that the results agree. With a stored size of 100 by 50 and a wide enough range, setting the Width row to 120 gives position 0 today, so `withComponent` calls `setWidth` and yields 120 by 50. In the new form the sender equals the row at `Row::WidthRow`, and `setRowComponent` yields the same 120 by 50. Setting the Height row to 70 instead gives 100 by 70 both ways. The last step is still `setValue(parent, size, true)`, so bounding and the check for a real change are untouched.

For the constructor I use the member-pointer form of `connect`, which the compiler checks against the slot's parameters. The shared `createSubManager` accepts only strings, and changing it would reach other managers, so this constructor creates the `PbIntPropertyManager` itself. That helper also connects `propertyDestroyed` to `slotPropertyDestroyed`, and this second connection has to be made here too. Otherwise a row destroyed from outside would remain in the row map as a dangling pointer. The sub-manager is still a child of the size manager, and the two connections keep their order.

Both slots are private, but the member pointers are formed inside the class's own constructor, so access is no problem. `subIntPropertyManager()` hands the sub-manager to editor factories, which is why `m_subManager` must be set before the constructor returns. The code that creates size managers simply calls the constructor with a parent and needs no change.

One agreement cannot be expressed by name from this file: `initialize` takes the row names as a list and creates the rows in that order. I leave the call alone, because copying the shared creation loop here would be worse than the problem. A `static_assert` next to the list states that `Row::WidthRow` is 0 and `Row::HeightRow` is 1, so renumbering `Row` stops the build at the spot that depends on it. It does not notice somebody swapping the two names, so the comment still has to say that they follow `Row` order.

Since behaviour is meant to stay the same, a test should pin down both directions and the destroyed-row connection. Setting the parent to 640 by 480 should leave 640 in the Width row and 480 in the Height row, with a single `valueChanged` from the size manager. Setting each row in turn should change just its own component of the parent. Raising the minimum above the current value should move the rows without a second announcement of the value. Finally, deleting the Width row from outside and then setting the parent should still update the Height row, which exercises the connection that is now written out in the constructor.

@@ -9,10 +9,48 @@
 using Data = PbSizePropertyManagerPrivate::Data;
 using Row = PbSizePropertyManagerPrivate::Row;
 
+namespace {
+
+/// The rows of a size, in the order in which initializeProperty creates them.
+const Row sizeRows[] = {Row::WidthRow, Row::HeightRow};
+
+// The two functions below are the one place that says which row shows which component. Their
+// switches have no default label, so that the compiler can warn about a row left out.
+
+/// The component of `size` that `row` shows.
+int rowComponent(const QSize &size, Row row)
+{
+    switch (row) {
+    case Row::WidthRow:
+        return size.width();
+    case Row::HeightRow:
+        return size.height();
+    }
+    return 0;
+}
+
+/// Sets the component of `size` that `row` shows to `val`.
+void setRowComponent(QSize &size, Row row, int val)
+{
+    switch (row) {
+    case Row::WidthRow:
+        size.setWidth(val);
+        break;
+    case Row::HeightRow:
+        size.setHeight(val);
+        break;
+    }
+}
+
+} // namespace
+
 void PbSizePropertyManagerPrivate::pushValue(PbProperty *property, const QSize &val)
 {
-    // Components are listed in Row order, width then height.
-    PbCompositeRules::pushRowValues(m_rows, m_subManager, property, {val.width(), val.height()});
+    // Held across both setValue calls, so the rows do not write a half-pushed size back through
+    // slotIntChanged.
+    const PbCompositeRows::PushScope pushing(m_rows, property);
+    for (const Row row : sizeRows)
+        m_subManager->setValue(m_rows.row(property, row), rowComponent(val, row), true);
 }
 
 void PbSizePropertyManagerPrivate::pushRange(PbProperty *property, const QSize &minVal, const QSize &maxVal,
@@ -21,8 +59,8 @@
     // Held across both setRange calls and pushValue, so rows clamped by their new ranges do not
     // write a size back through slotIntChanged.
     const PbCompositeRows::PushScope pushing(m_rows, property);
-    m_subManager->setRange(m_rows.row(property, Row::WidthRow), minVal.width(), maxVal.width());
-    m_subManager->setRange(m_rows.row(property, Row::HeightRow), minVal.height(), maxVal.height());
+    for (const Row row : sizeRows)
+        m_subManager->setRange(m_rows.row(property, row), rowComponent(minVal, row), rowComponent(maxVal, row));
     // Pushed after both ranges, so each row ends at the parent's bounded value.
     pushValue(property, val);
 }
@@ -30,9 +68,12 @@
 PbSizePropertyManager::PbSizePropertyManager(QObject *parent)
     : PbAbstractPropertyManager(parent), d_ptr(new PbSizePropertyManagerPrivate(this))
 {
-    // Signature strings must match the sub-manager's signal and this slot exactly, or the
-    // connection fails at run time.
-    d_ptr->createSubManager(SIGNAL(valueChanged(PbProperty*,int)), SLOT(slotIntChanged(PbProperty*,int)));
+    // Connected by member pointers, so the compiler checks that the signals fit the slots.
+    PbIntPropertyManager *sub = new PbIntPropertyManager(this);
+    connect(sub, &PbIntPropertyManager::valueChanged, this, &PbSizePropertyManager::slotIntChanged);
+    // A row destroyed from outside has to leave the row maps.
+    connect(sub, &PbIntPropertyManager::propertyDestroyed, this, &PbSizePropertyManager::slotPropertyDestroyed);
+    d_ptr->m_subManager = sub;
 }
 
 PbSizePropertyManager::~PbSizePropertyManager()
@@ -109,10 +150,13 @@
     PbProperty *parent = d_ptr->editedParent(row, &data);
     if (!parent)
         return;
-    // Replaces the component at the row's position: 100 by 50 with the Width row set to 120 gives
+    // Replaces the component that the row shows: 100 by 50 with the Width row set to 120 gives
     // 120 by 50.
-    const QSize size = PbCompositeRules::withComponent(data.value, d_ptr->m_rows.positionOf(row), value,
-                                                       &QSize::setWidth, &QSize::setHeight);
+    QSize size = data.value;
+    for (const Row sizeRow : sizeRows) {
+        if (d_ptr->m_rows.row(parent, sizeRow) == row)
+            setRowComponent(size, sizeRow, value);
+    }
     // Going through setValue keeps the edited size inside the range and skips the signal when
     // nothing changed.
     setValue(parent, size, true);
@@ -123,6 +167,10 @@
 void PbSizePropertyManager::initializeProperty(PbProperty *property)
 {
     PbIntPropertyManager *sub = d_ptr->m_subManager;
+    // The rows are created in the order of the names below, which has to be the order of Row,
+    // because they are looked up by Row afterwards.
+    static_assert(Row::WidthRow == 0 && Row::HeightRow == 1,
+                  "the Width row is created first and the Height row second");
     // Each row starts at value 0 with minimum 0.
     d_ptr->initialize(property, Data(), {tr("Width"), tr("Height")}, [sub](PbProperty *row) {
         sub->setValue(row, 0, true);
